Time and TTL options cannot combine units, and the tools hide it. `1h30mi` is read as one hour, and the rest is dropped without a message, so a key or signature can get a lifetime that nobody asked for. Accept durations made of several numbers with a unit each, both as TTLs and as offsets in times, and add them up. Refuse a duration that is not understood to its end, a later number without a unit, a sign with no number after it, a number with its own sign or leading blank, and a total beyond 32 bits. Durations with a single unit, such as `2days`, keep their value.

Both strtottl and strtotime read one number with strtol and hand the remaining text to time_units. That function switches on the first letter of the suffix, looks at a second letter only after m, and returns the scaled offset. Nothing checks what follows those letters, so whatever stands there is ignored.

That leniency is partly intended, because the comment on time_units says that `2d` and `2days` both give 172800. The trouble is that the same rule covers digits. For `1h30mi`, strtol gives 1, the suffix is `h30mi`, the h case returns 3600, and `30mi` disappears. Someone who writes a compound duration gets a plausible but wrong value, and no message tells them so.

With the new lines, strtottl("1h30mi") reads 1 and finds the unit h for 3600 seconds. It then steps over the letters of that word, reads 30, finds mi for 60 seconds each, and returns 5400. In strtotime, with now at 1000000, `now+1h30mi` gives 1005400, where the present lines give 1003600.

I could refuse everything after the first unit and leave it there. That would end the silent loss, but users would still have to convert one day and twelve hours into 36h by hand. Once the text is followed to its end, adding up the parts costs one loop, so I prefer to support compound durations and refuse only what does not fit the pattern.

The loop should exist once. Today the two callers each do their own strtol and share only the scaling, which is why strtottl notices a missing number and the offset branch of strtotime does not: `now+` leaves the offset at 0 and returns now. I therefore move the reading of numbers into the shared helper, parse_duration, and let both functions call it. strtottl keeps its own first test, so that `abc` still ends in "TTL must be numeric".

The units become a table of distinguishing letters and seconds, searched with strncasecmp, which keeps the match independent of case. Months and minutes carry two letters there and the other units one. A year stays at 365 days and a month at 30, so a single unit scales exactly as it does in the switch. The skipping of letters after a unit also keeps `2days` at 172800, and it makes `1day12hours` work as well as `1d12h`.

I do not check the rest of a unit's word against a list of spellings. Today any letters are accepted after the first, and abbreviations such as `hrs` or `mins` are probably in use in scripts. Refusing them would break input that has a clear meaning, which is not the aim here. What ends a word is the first character that is not a letter, and that character must then be a digit that starts the next number.

A lone m needs some care. The present code calls `5m` ambiguous only when the text ends there, and `5m30s` falls into the general invalid message. In a compound duration the m is often followed by a digit, so the ambiguity message should appear whenever no letter follows the m. The user of `5m30s` then learns to write mi or mo instead of having to guess what is wrong.

A bare number is seconds today, and it must stay so when it is the whole duration. After another part it is doubtful: in `1h30` many people would mean minutes, while a consistent reading would give 30 seconds. I refuse it with a message that says the last number has no unit. The present result for `1h30` is 3600, which matches neither reading.

The number base is another detail. strtol with base 0 accepts hexadecimal and octal, and I keep that for the first number, so that a text such as `0x10` still means 16. For later numbers base 0 would be a trap, since in `1h08mi` the 0 would announce octal and the 8 would then look like a unit. Later numbers are therefore read as decimal, and `1h08mi` comes to 4080 seconds.

Range matters more once parts are added up. time_units multiplies in 32 bits, so `200y` wraps to 2012232704 seconds, which is under 64 years. The new total is held in 64 bits, and each part is compared with the room left below UINT32_MAX, divided by the length of the unit, before it is multiplied. strtoull returns its largest value for a number too long to represent, and that value fails the same comparison, so errno is not needed.

Requiring a digit at the start of every number has a visible effect. strtol also takes leading blanks and a sign, so the present strtottl turns `-5` into 4294967291, and an offset such as `now+-1h` passes as well. Both are refused from now on, and so are `+5` and a TTL with a leading blank. I accept that strictness because the sign in a time already gives the direction, and a TTL has no direction.

I leave the last step of strtotime alone. val is a 64-bit number and the return casts it to 32 bits, so a sum past that range still wraps. Signature times in DNSSEC are 32-bit values that wrap by design, so a refusal there would be a separate decision with its own consequences. The limit I add concerns only the length of the duration, and a short comment at the addition makes that distinction clear. The tools hand their option texts to these functions, and I still have to check that no usage text or script relies on an offset without a number.

Tests should pin both the sums and the refusals. `1h30mi` and `1d12h` should give 5400 and 129600 as TTLs, `2days` should stay at 172800, and `+1h30mi` with base 500 should give 5900. `4294967295` should pass while `4294967296` and `200y` are refused. `1h30`, `1h-5`, `5m30s` and `now+` should each end in fatal, with the ambiguity text for `5m30s`, and `0x10` and `1h08mi` should show the two number bases.

@@ -26,6 +26,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,9 @@
 // entropy before the hash and the key library, and cleanup_tool takes them down again. Errors go
 // through fatal, which runs an optional callback and exits, so callers go on as if it had no
 // return. Further functions convert times, TTLs and classes, check key formats, and walk or verify
-// zone data. State shared between calls is `tool`, the fatal callback and the list of entropy
-// sources.
+// zone data. A duration, be it a TTL or the offset in a time, is read by parse_duration and may add
+// up several units. State shared between calls is `tool`, the fatal callback and the list of
+// entropy sources.
 tool_context tool;
 
 namespace {
@@ -49,44 +51,65 @@
 // destroyed itself, so that a source stays reachable while `fatal` exits.
 std::vector<qel_entropysource_t *> &sources = *new std::vector<qel_entropysource_t *>;
 
-// Scales offset to seconds by the suffix, in upper or lower case. Just the first letter counts,
-// and after m the second too, so `2d` and `2days` both give 172800. Years are a flat 365 days and
-// months a flat 30. str is the caller's whole text, used for messages alone.
-std::uint32_t time_units(std::uint32_t offset, const char *suffix, const char *str) {
-  switch (suffix[0]) {
-  case 'Y':
-  case 'y':
-    return offset * (365 * 24 * 3600);
-  case 'M':
-  case 'm':
-    switch (suffix[1]) {
-    case 'O':
-    case 'o':
-      return offset * (30 * 24 * 3600);
-    case 'I':
-    case 'i':
-      return offset * 60;
-    case '\0':
-      fatal("'%s' ambiguous: use 'mi' for minutes or 'mo' for months", str);
-    default:
+// A unit of time: the lower-case letters that tell it from the others, and its length in seconds.
+struct time_unit {
+  const char *letters;
+  std::uint32_t seconds;
+};
+
+// Years are a flat 365 days and months a flat 30. Months and minutes both start with m, so these
+// two are told apart by their second letter.
+const time_unit time_units[] = {
+    {"y", 365 * 24 * 3600},
+    {"mo", 30 * 24 * 3600},
+    {"w", 7 * 24 * 3600},
+    {"d", 24 * 3600},
+    {"h", 3600},
+    {"mi", 60},
+    {"s", 1},
+};
+
+// The length of the unit whose word begins at `word`, in upper or lower case. Just the letters in
+// the table count, so `d` and `days` are the same unit. str is the caller's whole text, used for
+// messages alone.
+std::uint32_t unit_seconds(const char *word, const char *str) {
+  for (const time_unit &unit : time_units)
+    if (strncasecmp(word, unit.letters, strlen(unit.letters)) == 0)
+      return unit.seconds;
+  if (word[0] == '\0')
+    fatal("'%s' has no unit after its last number", str);
+  if (tolower((unsigned char)word[0]) == 'm' && !isalpha((unsigned char)word[1]))
+    fatal("'%s' ambiguous: use 'mi' for minutes or 'mo' for months", str);
+  fatal("time value %s is invalid", str);
+}
+
+// Reads text to its end as a duration in seconds: either a number alone, or numbers with a unit
+// each, which add up in any order. `90` gives 90, `2d` and `2days` give 172800, and `1h30mi` gives
+// 5400. `1h30` is refused, as the 30 could be meant as minutes or as seconds. str is the caller's
+// whole text, used for messages alone.
+std::uint32_t parse_duration(const char *text, const char *str) {
+  const char *p = text;
+  std::uint64_t total = 0;
+  do {
+    // strtoull would also take blanks and a sign, which have no place here.
+    if (!isdigit((unsigned char)*p))
       fatal("time value %s is invalid", str);
-    }
-  case 'W':
-  case 'w':
-    return offset * (7 * 24 * 3600);
-  case 'D':
-  case 'd':
-    return offset * (24 * 3600);
-  case 'H':
-  case 'h':
-    return offset * 3600;
-  case 'S':
-  case 's':
-  case '\0':
-    return offset;
-  default:
-    fatal("time value %s is invalid", str);
-  }
+    // The first number may be hexadecimal or octal. A later one is decimal, so that the minutes of
+    // `1h08mi` are not taken for octal.
+    char *endp;
+    const unsigned long long number = strtoull(p, &endp, p == text ? 0 : 10);
+    const bool alone = p == text && *endp == '\0';
+    const std::uint32_t seconds = alone ? 1 : unit_seconds(endp, str);
+    // A number too long for strtoull comes back as the largest value and fails here as well.
+    if (number > (UINT32_MAX - total) / seconds)
+      fatal("time value %s is out of range", str);
+    total += number * seconds;
+    // The rest of the unit's word, as in `days`.
+    p = endp;
+    while (isalpha((unsigned char)*p))
+      p++;
+  } while (*p != '\0');
+  return (std::uint32_t)total;
 }
 
 }  // namespace
@@ -167,6 +190,7 @@
           }};
 }
 
+// The argument is `none` or a duration as strtottl reads it, such as `3600` or `1d12h`.
 // `none` stores 0 and still sets *setttl, so the caller can tell a TTL of zero from no -L at all.
 // The handler keeps both pointers, so they must outlive the parse.
 tool_option ttl_option(dns_ttl_t *ttl, bool *setttl) {
@@ -404,18 +428,17 @@
   qel_entropy_detach(ectx);
 }
 
-// `1h` leaves `h` in endp and gives 3600. When no number was read endp has not moved, which tells
-// a bad text from a real 0.
+// A TTL is a duration: `1h` gives 3600 and `1d12h` gives 129600. A text that does not start with a
+// digit, such as `-5`, gets a message of its own.
 dns_ttl_t strtottl(const char *str) {
-  char *endp;
-  long ttl = strtol(str, &endp, 0);
-  if (ttl == 0 && endp == str)
+  if (!isdigit((unsigned char)str[0]))
     fatal("TTL must be numeric");
-  return time_units((std::uint32_t)ttl, endp, str);
+  return parse_duration(str, str);
 }
 
 // Takes `0` or `-` for 0, a date of 8 or 14 digits, `now`, and an offset after either of these or
-// alone, then counted from base. With now at 1000000, `now+1h` gives 1003600 and `now-1d` gives
+// alone, then counted from base. An offset is a sign and a duration, whose units all go in the
+// direction of that sign. With now at 1000000, `now+1h30mi` gives 1005400 and `now-1d` gives
 // 913600; `+1h` with base 500 gives 4100.
 std::uint32_t strtotime(const char *str, std::int64_t now, std::int64_t base) {
   if ((str[0] == '0' || str[0] == '-') && str[1] == '\0')
@@ -446,9 +469,9 @@
   if (str[0] == '\0')
     return (std::uint32_t)val;
   if (str[0] == '+' || str[0] == '-') {
-    char *endp;
-    std::uint32_t offset = (std::uint32_t)strtol(str + 1, &endp, 0);
-    offset = time_units(offset, endp, orig);
+    const std::uint32_t offset = parse_duration(str + 1, orig);
+    // Only the duration is held to 32 bits. The time itself may pass them and then wraps, as the
+    // times in signatures do.
     val = str[0] == '+' ? val + offset : val - offset;
     return (std::uint32_t)val;
   }
